When a request to the backend gets no HTTP answer, this test shows only a status that does not match, and when the list of shops around the centre is refused, it shows only the start of the body. The failure output should state the reason, so that a broken run can be diagnosed from its log.

`ask` has two ways to end without an answer: `runUntil` gives up after 60 seconds, or the transport delivers a failed `HttpResult`. Both go through the same condition and return `{}`. In the second case `runUntil` has succeeded, so `EXPECT_TRUE` stays silent and the `HttpError` is discarded. The caller then fails on `ASSERT_EQ(answer.status, 200)`, which says nothing about the cause. The decoding step has a similar gap: `decodeList` can explain a refusal through its optional `error` argument, but the call leaves that argument out and prints only the first 300 characters of the body.

I want to report the transport error inside `ask`, because that is the last place where it exists. Carrying it in `Answer` would make each caller responsible for printing it. `ADD_FAILURE` fits because it records the reason and still lets `ask` return a value, which a fatal assertion cannot do in a function that returns `Answer`. A missing result needs separate handling, since there is no `error()` to read from an empty optional. There, the existing expectation only needs to name the URL.

Take a request that hits its 30-second timeout. Today the log shows status 0 against 200. With the change, it first shows the URL, the transport's message, code -1001 and the network layer's detail, and the status mismatch follows. For the decoder, suppose a retailer late in the array has a number under "CX". The first 300 characters probably end before that object, so the present output hides the fault. The decoder's text says what was wrong and where, and I keep the body excerpt after it for context.

An HTTP status such as 500 counts as a success of the transport, so it must not trigger the new failure; `isFailure()` respects that. The expected statuses and the decoding check stay as strict as they are, and passing runs print nothing new. No extra test is needed, because the change only affects what a failing run reports.

@@ -37,8 +37,17 @@
     request.timeout = std::chrono::seconds(30);
     std::optional<platform::HttpResult> result;
     transport.send(request, queue, [&result](platform::HttpResult r) { result = std::move(r); });
-    EXPECT_TRUE(queue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-    if (!result || !result->isSuccess()) return {};
+    // Without an HTTP answer the caller only sees status 0, so the reason is reported here, where
+    // it is still known.
+    EXPECT_TRUE(queue->runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)))
+        << "no result for " << request.url;
+    if (!result) return {};
+    if (result->isFailure()) {
+        const platform::HttpError& error = result->error();
+        ADD_FAILURE() << "no HTTP answer for " << request.url << ": " << error.message << " (code "
+                      << error.code << ") " << error.detail;
+        return {};
+    }
     return {result->value().statusCode, result->value().body};
 }
 
@@ -58,8 +67,10 @@
     const GpsCoordinates paris{48.8566, 2.3522};
     const Answer answer = ask(backend, RetailerSearchQuery::text(paris));
     ASSERT_EQ(answer.status, 200);
-    const auto shops = ZNTRetailerDataModel::decodeList(answer.body);
-    ASSERT_TRUE(shops) << answer.body.substr(0, 300);
+    // The decoder says what it refused and where, which may lie far beyond the start of the body.
+    std::string refusal;
+    const auto shops = ZNTRetailerDataModel::decodeList(answer.body, &refusal);
+    ASSERT_TRUE(shops) << refusal << "\nbody starts: " << answer.body.substr(0, 300);
     // Twenty is the limit the query carries, so the small database must hold at least that many
     // shops within the radius of the centre.
     ASSERT_EQ(shops->size(), 20u);
